Inserting a record into a result walks the treap of inserted rows more often than it needs to. After searching for the place, it takes the whole path apart from the root and joins it again, even where nodes near the root keep their place above the new one. The rule for the new row's anchor is also split into two cases. Make insertion restructure just the part of the tree that the new node displaces, and give the anchor a single rule. Row order, positions and references already handed out must stay as they are.

At present `insert` works in two stages. It first searches from `root_` for the given index, which yields the number of nodes before the new row and its anchor. It then calls `split` on the entire tree at that rank and joins the two halves around the new node with two `merge` calls. The result is correct, but the second stage always begins at the root, whatever priority the new node has drawn.

That is wasted work because a treap keeps nodes of higher priority above nodes of lower priority. Each node on the path that outranks the new one ends up where it was, with its count raised by one. The present code nevertheless gives such a node a new child and a new count in `split`, and then probably restores the link in `merge`. Only the subtree below the last outranking node really has to be divided.

A small tree shows this. Let root R have priority 90 and count 7, with three nodes on each side. Its right child S has priority 80, and S has two leaf children, T with priority 40 on the left and U with priority 30 on the right. A new node with priority 50 goes in with five nodes before it. Today `split` on R with rank 5 puts R and T in `first` and S and U in `rest`, so `R.right` becomes T. For the heap order to hold, the first `merge` should then make `R.right` the new node, and the second should make it S again.

With the new approach, the same insertion passes R and raises its count to 8, leaving rank 3 + 1 lower, which is 1. At S the left count is 1, which is not less than 1, so the walk goes left and the count of S becomes 4. T has priority 40, which does not outrank 50, so the walk stops at the link `S.left`. Only T is split there, with rank 1, and it becomes the left child of the new node. `R.right` is never written, and the final tree is the one that the full split and merges should give.

The walk therefore needs a pointer to the link it is standing on, starting at `&root_`, so that the rejoined subtree can be stored in the right place. It uses the same test as `split`: if the left count is less than the remaining rank, the node lies before the new row and the walk goes right. I take this pointer only after `push_back`, and I also raise counts only after it. If the allocation throws, the existing tree still has its old counts and links.

I keep the two `merge` calls at the link instead of setting the children of the new node by hand. No node in the subtree there outranks the new one, so `merge(first, added)` should simply hang `first` on its left, and the outer call should hang `rest` on its right. Equal priorities can occur, because they are random numbers, and `merge` has to settle those anyway. Leaving that decision to `merge` avoids a second tie rule in `insert`.

The search can also become simpler. Today it stops when a node's position equals the index and copies that node's anchor; otherwise it computes `index - before` at the end, with -1 marking that no anchor was found. Since a position is the anchor plus the rank, a node at the index has the anchor `index - rank`, and `rank` is exactly what `before` is set to. Both cases are the same formula, so the marker and the early exit are unnecessary.

For that, the search has to count the nodes positioned strictly before the index, so it goes left when the index is less than or equal to a node's position. Suppose rows have been inserted twice at index 5, giving two nodes with anchor 5 at positions 5 and 6. An insertion at 6 today finds the second node, copies anchor 5 and sets `before` to 1. The new search counts the node at position 5, goes left of the one at 6, and computes 6 - 1, which is 5 again. The cost is that an exact hit no longer ends the search early, but the search still follows just one path.

`split` deserves the same treatment, since it is now the step that divides the displaced subtree. It recurses down the path and calls `update` on each node on the way back, although the final counts are already known on the way down. A node that goes to the first part keeps exactly `rank` nodes beneath and including itself. A node that goes to the rest loses exactly `rank` nodes from its left side. So a single loop can set the counts and carry one open link for each part, and both open links receive `kNone` at the end.

This arithmetic assumes that `rank` does not exceed the size of the subtree, which the recursive version does not need. In `insert` the condition holds: `before` is at most the number of nodes, and going left or right leaves a rank that fits in the chosen child. I state the condition in a comment, because another use of `split` would have to respect it. An empty subtree and a rank of 0 need no special branch.

The signatures stay the same, and so do the anchor and the rank for every valid index, so callers get the same sequence. The new record is still appended to `nodes_`, which is a deque, so references to earlier rows remain valid. The gain is in constant factors: the expected cost is still logarithmic, because the search goes to the bottom of the tree. I would not promise more than that.

A test should compare the class with a plain vector that holds base rows and inserted rows together. After each of many insertions at the front, at the end, at mixed indexes and repeatedly at one index, every position should give the same record or base index in both. This would expose a wrong count quickly, because positions depend on the counts. The test should also keep a few references returned by `insert` and check that they still hold their rows after further insertions. The sequence of 5, 5 and then 6 is worth a case of its own, since it covers an index already taken by an inserted row.

@@ -6,7 +6,9 @@
 
 // The nodes form a treap ordered by position; in that order anchors never decrease, and the
 // position of a node is its anchor plus the number of nodes before it. Positions therefore grow
-// along the order, so both lookups are searches down one path.
+// along the order, so both lookups are searches down one path. No node has a higher priority than
+// its parent, so an insertion leaves the nodes that outrank the new one where they are and
+// rearranges only the subtree below them.
 
 Row* InsertedRows::find(std::int64_t index, std::int64_t& baseIndex) {
     std::int64_t before = 0;  // nodes known to lie before `index`
@@ -30,35 +32,43 @@
 }
 
 Row& InsertedRows::insert(std::int64_t index, Row row) {
-    // Where the new node goes: in front of the node now at `index`, taking its anchor, or in
-    // front of the base row there.
-    std::int64_t before = 0;
-    std::int64_t anchor = -1;
+    // The new node goes right behind the nodes positioned before `index`. Its anchor is then
+    // `index` less their number; if a node is at `index` now, that is the anchor of that node.
+    std::uint32_t before = 0;
     std::uint32_t n = root_;
     while (n != kNone) {
         const Node& node = nodes_[n];
-        const std::int64_t rank = before + countOf(node.left);
-        const std::int64_t position = node.anchor + rank;
-        if (position == index) {
-            anchor = node.anchor;
-            before = rank;
-            break;
-        }
-        if (index < position) {
+        const std::uint32_t rank = before + countOf(node.left);
+        if (index <= node.anchor + rank) {
             n = node.left;
         } else {
             before = rank + 1;
             n = node.right;
         }
     }
-    if (anchor < 0) {
-        anchor = index - before;
+    const auto added = static_cast<std::uint32_t>(nodes_.size());
+    const auto priority = static_cast<std::uint32_t>(random_());
+    nodes_.push_back(Node{index - before, std::move(row), priority});
+
+    // Nodes that outrank the new one stay above it and only count it.
+    std::uint32_t* link = &root_;
+    std::uint32_t rank = before;  // of the new node within the subtree at `*link`
+    while (*link != kNone && nodes_[*link].priority > priority) {
+        Node& node = nodes_[*link];
+        ++node.count;
+        const std::uint32_t left = countOf(node.left);
+        if (left < rank) {
+            rank -= left + 1;
+            link = &node.right;
+        } else {
+            link = &node.left;
+        }
     }
-    const auto added = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back(Node{anchor, std::move(row), static_cast<std::uint32_t>(random_())});
+
+    // The new node takes the place of the subtree there, whose nodes go to its two sides.
     std::uint32_t first = kNone, rest = kNone;
-    split(root_, static_cast<std::uint32_t>(before), first, rest);
-    root_ = merge(merge(first, added), rest);
+    split(*link, rank, first, rest);
+    *link = merge(merge(first, added), rest);
     return nodes_[added].row;
 }
 
@@ -74,19 +84,28 @@
 
 void InsertedRows::split(std::uint32_t n, std::uint32_t rank, std::uint32_t& first,
                          std::uint32_t& rest) {
-    if (n == kNone) {
-        first = rest = kNone;
-        return;
+    // One pass down the path, with the link of each part that is still to be filled. `rank` must
+    // not exceed the size of the subtree: the counts are derived from it on the way.
+    std::uint32_t* firstLink = &first;
+    std::uint32_t* restLink = &rest;
+    while (n != kNone) {
+        Node& node = nodes_[n];
+        const std::uint32_t left = countOf(node.left);
+        if (left < rank) {
+            node.count = rank;  // keeps just the first `rank` nodes
+            rank -= left + 1;
+            *firstLink = n;
+            firstLink = &node.right;
+            n = node.right;
+        } else {
+            node.count -= rank;  // loses the first `rank` nodes
+            *restLink = n;
+            restLink = &node.left;
+            n = node.left;
+        }
     }
-    Node& node = nodes_[n];
-    if (countOf(node.left) < rank) {
-        split(node.right, rank - countOf(node.left) - 1, node.right, rest);
-        first = n;
-    } else {
-        split(node.left, rank, first, node.left);
-        rest = n;
-    }
-    update(n);
+    *firstLink = kNone;
+    *restLink = kNone;
 }
 
 std::uint32_t InsertedRows::merge(std::uint32_t a, std::uint32_t b) {
